When the settings file cannot be read or saved, the store tells nobody why. An unreadable file looks the same as an empty one, a line that is not a valid setting disappears silently, and a failed save returns only false. Please describe these problems on standard error, with the path and, for a failed read or save, the reason. A store that does not exist yet is normal and should stay quiet. A lasting read problem must not repeat on each lookup, and no keys or values may be printed. Results and the file format stay as they are.

The store has three points where it learns something useful and throws it away. The first is reading: `readEntries` passes an `error` string to `CFileContents::readText`, and when the result is not `EFR_OK` it returns an empty vector without looking at that string. A directory at the path, a file over the limit and a permission problem therefore all look like a store with no settings in it.

The second point is parsing. A line reaches `entries` only if its type is `TypeInt` or `TypeText`, and otherwise it is dropped without a trace. Take a file with two lines, one with key `k`, name `v`, type `i` and value `1`, and one with key `k`, name `w`, type `x` and value `5`. Today `entries` ends up with one element and nobody hears about the second line.

The third point is saving. `makeFolders` returns false on any `mkdir` error other than `EEXIST`, and `writeEntries` returns false for a failed `mkstemp`, write, `fsync`, `close` or `rename`. In each case errno holds the reason at that moment, and it is lost. `CStagehandServices` passes the bool straight on, so a full disk and a read-only folder are indistinguishable to whoever investigates a setting that did not stick.

The public methods return bool, and I want their results to stay exactly as they are, so the explanation has to travel beside the return value. An accessor for the last error would need a declaration in the header and a caller that asks for it. Standard error needs neither, and `<cstdio>` is already included. One small function prints a line made of the prefix `settings:`, the path and the problem. The path goes through `escape`, so a line end in a folder name cannot split the message.

Reading and writing need different treatment when a problem repeats. Every lookup reads the whole file again, so a damaged line would otherwise produce the same message on each get. I therefore remember the read messages already printed, together with their path, and print each of them once per run. The memory is shared by all stores in the process, so a mutex guards it. A failed save is different, because each one means that a particular value was not stored, so I report it every time.

A missing file must stay quiet, because that is how a store begins. The result code does not separate this case: `EFR_CANNOT_OPEN` covers every reason why the open failed. The error text holds the system's reason, but comparing that wording would be fragile. The errno left after `readText` is also not something its interface promises. So I call `stat` on the path, and only `ENOENT` counts as missing. This happens only after an open failure, so a normal read costs nothing extra. If the file appears between the two calls, one unnecessary line is printed, which is harmless.

For dropped lines I count the non-empty lines and compare that number with `entries.size()` after the loop. An entry can only come from a line with tabs in it, so the difference is exactly the number of non-empty lines that were skipped, whichever check rejected them. Blank lines carry no information and are not worth a complaint. In the two-line example the count is 2, `entries` holds 1, and the message says that 1 line was skipped. It also says that setting a value drops such lines, because a save writes only the parsed entries, and the user may want to rescue the line first. The line itself is not quoted, since it may contain a setting's text.

In `writeEntries` the difficulty is keeping the right errno. After a failed write the code still has to close the descriptor and unlink the temporary file, and either call may overwrite errno. The single `written` flag also merges the write with the `fsync`. I record the first step that fails together with its errno, and print only after the cleanup. The order of the system calls does not change: `fsync` runs only after a complete write, `close` always runs, `rename` runs only if nothing failed before it, and `unlink` runs after any failure.

With a full disk, a store at `/home/u/.config/tenvara/settings` returns false today and says nothing. Afterwards it still returns false, and standard error receives `settings: /home/u/.config/tenvara/settings: cannot write the temporary file: No space left on device`. If `mkstemp` fails, I name the folder instead, because that is where the missing permission or space is, and the template name would mean little to a reader.

`writeAll` needs one detail. It treats a write of zero bytes as a failure, but such a write sets no errno, so the message would repeat whatever reason an earlier call left behind. Setting `EIO` in that case gives an honest general reason. `makeFolders` reports for itself, because only it knows which part of the path `mkdir` refused. The comment at the top of the file says that nothing is cached between calls. Since printed messages are now remembered, I narrow that sentence to settings and mention standard error there.

A test can capture standard error and check a few outcomes. A get on a path that does not exist prints nothing. Two gets on a file with a type `x` line print one message between them, and that message contains neither the key nor the value. For a failed save, the store can be placed at `f/x/settings`, where `f` is a regular file: `mkdir` accepts `f` through `EEXIST` and then refuses `f/x`, so the message names `f/x` and says that the folder cannot be created.

That last test should expect a read message as well if the set reads the store first, which it probably does, because `stat` then fails with `ENOTDIR` and not `ENOENT`. I think that is right: a path that runs through a regular file is a misconfiguration, not a fresh start. The exact system wording depends on the platform and locale, so a test should match the path and the fixed part of the message.

@@ -3,7 +3,8 @@
  * ASCII case, in one text file. Each line holds key, name, a one-letter type and the value,
  * separated by tabs and escaped. Each lookup reads and parses the whole file. Each set reads it,
  * replaces the first match or appends, and rewrites it through a flushed temporary file renamed
- * over the store. Nothing is cached between calls.
+ * over the store. No setting is cached between calls. A file that cannot be read or written is
+ * described on standard error.
  */
 #include "CSettingsStore.h"
 #include "engine/CFileContents.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +101,35 @@
 	return out;
 }
 
+//! Prints one line to standard error: a path and a problem, never a key or a value.
+void report(const std::string& path, const std::string& problem)
+{
+	fprintf(stderr, "settings: %s: %s\n", escape(path).c_str(), problem.c_str());
+}
+
+//! Each lookup reads the file anew, so a lasting problem in it is printed only once per run.
+void reportOnce(const std::string& path, const std::string& problem)
+{
+	static std::mutex guard;
+	static std::set<std::string> reported;
+	const std::lock_guard<std::mutex> lock(guard);
+	if (reported.insert(path + '\n' + problem).second)
+		report(path, problem);
+}
+
+//! Reports a failed system call; error is the errno it left.
+void reportFailure(const std::string& path, const char* action, int error)
+{
+	report(path, std::string("cannot ") + action + ": " + strerror(error));
+}
+
+//! True when nothing exists at the path, as for a store that was never written.
+bool isMissing(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string folderOf(const std::string& path)
 {
 	const size_t slash = path.find_last_of('/');
@@ -118,7 +150,10 @@
 			continue;
 		const std::string part = folder.substr(0, pos);
 		if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+		{
+			reportFailure(part, "create the folder", errno);
 			return false;
+		}
 	}
 	return true;
 }
@@ -133,6 +168,9 @@
 		// cannot spin.
 		if (n < 0 && errno == EINTR)
 			continue;
+		// A write of zero bytes sets no errno, so the caller would report a stale one.
+		if (n == 0)
+			errno = EIO;
 		if (n <= 0)
 			return false;
 		done += (size_t)n;
@@ -265,12 +303,22 @@
 	// A store that cannot be read (missing, a directory, absurdly large) holds nothing.
 	std::string text;
 	std::string error;
-	if (CFileContents::readText(FilePath, MaxStoreBytes, text, error) != CFileContents::EFR_OK)
+	const CFileContents::E_RESULT result =
+	    CFileContents::readText(FilePath, MaxStoreBytes, text, error);
+	if (result != CFileContents::EFR_OK)
+	{
+		// A store that does not exist yet is normal and not worth a message.
+		if (result != CFileContents::EFR_CANNOT_OPEN || !isMissing(FilePath))
+			reportOnce(FilePath, "cannot read the settings: " + error);
 		return entries;
+	}
 	std::istringstream in(text);
 	std::string line;
+	size_t filled = 0;
 	while (std::getline(in, line))
 	{
+		if (!line.empty())
+			++filled;
 		// key TAB name TAB type TAB value; anything else is not an entry.
 		const size_t t1 = line.find('\t');
 		const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
@@ -287,6 +335,10 @@
 		if (entry.Type == TypeInt || entry.Type == TypeText)
 			entries.push_back(entry);
 	}
+	// A set writes back only the entries, so the skipped lines vanish from the file then.
+	if (filled != entries.size())
+		reportOnce(FilePath, "skipped " + std::to_string(filled - entries.size()) +
+		                         " line(s) that hold no valid setting; setting a value drops them");
 	return entries;
 }
 
@@ -308,12 +360,32 @@
 	// created.
 	const int fd = mkstemp(&temporary[0]);
 	if (fd < 0)
-		return false;
-	const bool written = writeAll(fd, content.str()) && fsync(fd) == 0;
-	const bool closed = close(fd) == 0;
-	if (!written || !closed || rename(temporary.c_str(), FilePath.c_str()) != 0)
+	{
+		reportFailure(folder, "create a temporary file", errno);
+		return false;
+	}
+	// The first failed step is kept with its errno, which close and unlink may overwrite.
+	const char* failed = 0;
+	int reason = 0;
+	const auto fail = [&](const char* action) {
+		if (failed)
+			return;
+		reason = errno;
+		failed = action;
+	};
+	const std::string data = content.str();
+	if (!writeAll(fd, data))
+		fail("write the temporary file");
+	else if (fsync(fd) != 0)
+		fail("flush the temporary file");
+	if (close(fd) != 0)
+		fail("close the temporary file");
+	if (!failed && rename(temporary.c_str(), FilePath.c_str()) != 0)
+		fail("replace the store");
+	if (failed)
 	{
 		unlink(temporary.c_str());
+		reportFailure(FilePath, failed, reason);
 		return false;
 	}
 	// Syncing the folder makes the rename itself durable; a failure here is not reported.
